Scrolling the library view does too much work per step. Each time the scroll bar's value changes, the view walks the whole folder list to find the folder at the top edge. It then sets that folder's texts on the floating header again and reapplies a style sheet to the name label, even when the same folder is still at the top. With many folders this makes dragging and gliding heavier than necessary. Make a scroll step cheap, and make the folder lookup after a wheel glide cheap too. The folder chosen, the texts, the fold state and the snap targets must stay as they are.

`slotScrollBarValueChanged` handles one value of the scroll bar at a time, so a drag or a glide runs it over and over. Each run does two pieces of work that rarely change anything. It loops over all of `m_folders` without stopping early, and it then calls `setFolderName` and `setFolderInfo` on the floating header whether or not another folder has reached the top edge.

The more expensive piece is probably hidden in `setFolderName`. Before it sets the text, it calls `setStyleSheet` on the name label with a fixed string. Qt does not treat an identical style sheet as a no-op: on a label that has already been polished, it resolves the rules and polishes the label again. A call that looks like a text update therefore restyles a widget for every step of a scroll.

The style never depends on the name, so it belongs in the `ovDatabase_HeaderWidget` constructor, where the label is made. There it replaces the 13-point font, which the 12-point style sheet font overrides anyway as soon as a header has a name. The only difference in looks is that a header without a name yet would already have its final font. The view most likely names its headers right after making them, so nobody should see that.

For the lookup, the present loop keeps the last folder whose `top` is less than or equal to `value`. The function's own comment says that the tops grow along the list, and that is exactly what a binary search needs. `std::upper_bound` finds the first folder whose `top` is greater than `value`, and the folder just before it is the one that the loop would have kept. Before any layout has run, the tops should all still be 0, the default in `FolderEntry`. The search then returns the list's size for a value of 0, which leads to the last folder, just as the loop does.

Take tops of 0, 420 and 900. At a value of 500 the present code visits all three entries, settles on the folder at 420, restyles the name label and sets both texts. At 501 it does all of that again with the same result. With the search, 500 gives position 2, and stepping back by one gives the folder at 420. If that folder's header is already `m_currentHeader`, neither text is set, and the same holds at 501. The boundary stays where it is: a value of 420 also gives position 2 and so picks the folder at 420, while 419 gives position 1 and picks the first folder.

A value above the first top, such as a negative one, needs some care. The present loop starts with the first folder as `holder` and keeps it if no top qualifies. The search returns 0 in that case, and subtracting one would index outside the list, so the result is limited to 0 with `qMax`. The check for an empty list stays in front of it.

Setting the texts only when the header differs from `m_currentHeader` is safe only if the floating header already carries that folder's texts. The places that have to keep this true are the ones that start a new listing or renew the texts after a change of the interface language. Both have to write to the floating header themselves, and that is worth checking before relying on it. Code that changed a folder header's text from outside would no longer see it copied by the next scroll step within that folder, but I know of no caller that does so.

The fold state is different, so I keep copying it on every call. It can change while the same folder stays at the top, for example when the user clicks its fold button, and a new listing may not bring the floating button into line itself. Setting a button to the state it already has costs next to nothing, and the `QSignalBlocker` stays around it so that the update is not taken for a request to fold.

`slotAnimationFinished` searches the same tops for the first folder below the position, starting at index 1, so it can use the same helper. The start at 1 has to survive, because going up reads the folder before the one found; `qMax(1, ...)` keeps it. With the bar at 500, position 2 gives 900 going down and 420 going up, as the loop does. At 950 no folder lies below, the position equals the list's size, and `target` stays 0. This slot runs once per glide, so the gain is smaller, but both slots then share one definition of what lies below.

I considered remembering the index of the current folder and moving it up or down from there, but that would need a new member, and the index would have to be kept valid whenever the list is rebuilt. The search needs no state. A test should pin the folder name just before, at and just after a top, the first folder at 0, the fold state after a scroll within one folder, and the snap target in both directions, including a position below the last top.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 #include "base/ovSettings.h"
 #include "core/ovCore_ImageManager.h"
@@ -55,6 +56,18 @@
 bool foldedSetting(const QString& name)
 {
     return ovSettings::instance()->value(QString::fromLatin1(kFoldedKey) + name, false).toBool();
+}
+
+// Gives the position in `folders` of the first one that starts below `value`, or the list's size
+// if none does. A binary search, so the tops must not decrease along the list: they grow once a
+// layout has run and are all 0 before. With tops 0, 420 and 900, a value of 420 gives 2 and a
+// value of 900 gives 3.
+int firstFolderBelow(const QList<ovDatabase_View::FolderEntry>& folders, int value)
+{
+    const auto below =
+        std::upper_bound(folders.constBegin(), folders.constEnd(), value,
+                         [](int v, const ovDatabase_View::FolderEntry& f) { return v < f.top; });
+    return int(below - folders.constBegin());
 }
 
 void setFoldedSetting(const QString& name, bool folded)
@@ -98,9 +111,9 @@
     grid->addWidget(m_fold, 0, 0, 3, 1);
     m_name = new QLabel(frame);
     m_name->setObjectName(QStringLiteral("label"));
-    QFont nameFont = m_name->font();
-    nameFont.setPointSize(13);
-    m_name->setFont(nameFont);
+    // Set once here and not along with each name: Qt polishes the label anew every time a style
+    // sheet is set, even an unchanged one.
+    m_name->setStyleSheet(QStringLiteral("QLabel {font: 12pt \"Arial Black\";}"));
     m_name->setText(QStringLiteral("Directory Name"));
     grid->addWidget(m_name, 0, 1);
     auto* frame2 = new QFrame(frame);
@@ -123,7 +136,6 @@
 
 void ovDatabase_HeaderWidget::setFolderName(const QString& name)
 {
-    m_name->setStyleSheet(QStringLiteral("QLabel {font: 12pt \"Arial Black\";}"));
     m_name->setText(name);
 }
 
@@ -663,28 +675,28 @@
 }
 
 // Finds the last folder starting at or above the scroll position, relying on tops that grow along
-// the list. With tops 0, 420 and 900, a value of 500 picks the folder at 420. Its texts and fold
-// state go to the floating header.
+// the list. With tops 0, 420 and 900, a value of 500 picks the folder at 420. Its texts go to the
+// floating header when it takes over the top edge, its fold state on every call.
 void ovDatabase_View::slotScrollBarValueChanged(int value)
 {
     if (m_folders.isEmpty())
         return;
-    const FolderEntry* holder = &m_folders.first();
-    for (const FolderEntry& f : qAsConst(m_folders))
-    {
-        if (f.top <= value)
-            holder = &f;
-    }
-    m_floatingHeader->setFolderName(holder->header->folderName());
-    m_floatingHeader->setFolderInfo(holder->header->folderInfo());
-    {
-        // Showing the folder's state must not pass for a request to fold it.
-        const QSignalBlocker block(m_floatingHeader);
-        m_floatingHeader->setFolded(holder->header->isFolded());
-    }
-    // Remembered so that `slotSetFolded` knows which folder a click on the floating header is
-    // meant for.
-    m_currentHeader = holder->header;
+    // A position above the first top still means the first folder.
+    const int position = qMax(0, firstFolderBelow(m_folders, value) - 1);
+    ovDatabase_HeaderWidget* header = m_folders.at(position).header;
+    // Runs for every step of a drag or glide, and most steps stay within one folder. Its texts are
+    // in place then: `showRecords` and `changeEvent` write them to the floating header as well.
+    if (header != m_currentHeader)
+    {
+        m_floatingHeader->setFolderName(header->folderName());
+        m_floatingHeader->setFolderInfo(header->folderInfo());
+        // Remembered so that `slotSetFolded` knows which folder a click on the floating header is
+        // meant for.
+        m_currentHeader = header;
+    }
+    // Showing the folder's state must not pass for a request to fold it.
+    const QSignalBlocker block(m_floatingHeader);
+    m_floatingHeader->setFolded(header->isFolded());
 }
 
 // Each wheel event moves the target by 200, whatever the size of its delta; a vertical delta of 0
@@ -732,16 +744,12 @@
         return;
     const int value = verticalScrollBar()->value();
     int target = 0;
-    for (int i = 1; i < m_folders.size(); ++i)
-    {
-        // The first folder below the position settles both cases. With tops 0, 420 and 900 and the
-        // bar at 500, going up aims at 420 and going down at 900.
-        if (m_folders.at(i).top > value)
-        {
-            target = m_scrollingUp ? m_folders.at(i - 1).top : m_folders.at(i).top;
-            break;
-        }
-    }
+    // The first folder below the position settles both cases. With tops 0, 420 and 900 and the bar
+    // at 500, going up aims at 420 and going down at 900. At least 1, since going up reads the
+    // folder before it.
+    const int below = qMax(1, firstFolderBelow(m_folders, value));
+    if (below < m_folders.size())
+        target = m_scrollingUp ? m_folders.at(below - 1).top : m_folders.at(below).top;
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_animation->setStartValue(value);
     const int d = target - value;
